The lazy-loading tests of the editor page hold back the read view's renderer and KaTeX together and let them through together. So the check on math in a fresh read view accepts either TeX or typeset output, and no test shows what happens when only one part has arrived. We want the two parts to arrive separately. With only the renderer in, the read view comes up with its math as TeX, which is typeset once KaTeX arrives. With only KaTeX let through, a copy and a read view still wait for the renderer.

LateChunks keeps one `held` flag and one `waiting` vector for two different things. The scheme handler puts a request into `waiting` when its path holds `/chunks/render-` or `/chunks/katex-`, and `release()` clears the flag and answers whatever waits. A test can therefore describe only two situations: neither part has arrived, or both are on their way. The states in between, which a loaded machine produces just as easily, cannot be set up.

The cost shows in the read view test. After the single release it waits for the reader to come up and then expects `typeset == true || math == "x^2"`. The comment above that line says that math reads as TeX until KaTeX is in, but the expectation cannot insist on it, because by then KaTeX may or may not have arrived. If the page kept the read view back until KaTeX was loaded, the reader would come up with `typeset` true and the test would pass, although the comment would be false.

The concrete values make this plain. For the document with `$x^2$`, suppose the first look at the visible reader gives `typeset: true`. The present expectation is satisfied by its left half, whatever `math` holds. With KaTeX held on its own, the same look has to give `typeset: false` and `math: "x^2"`, and a page that waits for KaTeX never brings the reader up, so the test fails with "the read view never came up".

The cause is the shared state, so I split it. A small struct, LatePart, carries the path fragment that identifies a part, its own `held` flag, its own waiting requests and a `release()` with the same body as today. LateChunks then has two of them, `renderer` and `katex`. Its own `release()` lets both through, so the fixture's destructor keeps its wording and still leaves nothing waiting.

I could instead keep the single vector and give `release()` a path fragment to filter by. That needs a second piece of state to remember which fragments are still held, and the filtering has to split the vector while it answers requests. Two independent parts avoid this, and a test then reads as what it means: `late.renderer.release()`, later `late.katex.release()`.

The handler now asks `partOf` which part a path belongs to. A path such as `/chunks/render-AB.js` gives the renderer and waits while the renderer is held. A path such as `/chunks/katex-AB.js` gives KaTeX in the same way. A path with `/chunks/chunk-` matches neither, yields `nullptr` and is answered at once, as it is now. That matters because the shared chunks have to load whichever part is let through first.

The fixture's constructor must hold both parts again, because the LateChunks object is static and the previous test's destructor has released it; `hold()` does that. `waitForHeldChunk` keeps its meaning, that some lazily loaded file has been asked for, and now looks into both waiting vectors. Beside it I want `waitForHeld`, which waits for one given part and names that part's path when it fails. Without it, a test could look at the page before the part in question has even been requested.

In the read view test I wait for the renderer's request after asking for the view, and make the same checks that the editor stays. Then I release only the renderer, spin until the reader is visible, and wait until KaTeX's request is held. At that point the TeX expectation is exact rather than a choice of two. Releasing KaTeX afterwards leads to the existing wait for typeset math, so that check remains, and it now proves the change from one state to the other.

This relies on the renderer not needing KaTeX's file in order to run. The comment about math reading as TeX says as much, and a renderer that imported that file statically would contradict it. I take the comment as the intended behaviour; if the page ever stops honouring it, this test is the right place to find out.

The opposite order deserves its own case. KaTeX is let through first, the read view is asked for, and the renderer's request is held. The reader must stay hidden and the editor visible, since there is nothing to show yet. I let the main loop run for 200 ms before looking, because a reader that came up wrongly would do so shortly after the request, not necessarily before the first script evaluation. Once the renderer is released, the view must come up with its text and, in the end, typeset math.

I deliberately do not wait for a KaTeX request in that case. Probably the editor asks for KaTeX itself when a document has math, but the renderer may be what asks for it. Releasing KaTeX covers both: a waiting request is answered immediately, and a later one goes straight through. The test name therefore says that KaTeX is let through first, not that it has arrived.

The copy test gains the same order cheaply. After the keyboard copy and the native copy have been asked for, I release KaTeX, wait until the renderer's request is held, and pause briefly. The existing checks that no `clipWrite` went out and that `window.__copy` is still null then run in a stricter situation. I do not add a copy with KaTeX held and the renderer in, because nothing here says whether a copy should wait for KaTeX, and a test should not settle that by guessing.

Two read view tests now need the script that reports what is on the page, so it moves from the test body into the fixture as `kShown`, next to the helpers, with its content unchanged. The opening comment of the file also has to change: it says that a copy or a read view waits for "them", while the read view waits for the renderer only and shows TeX in the meantime. Nothing outside these tests is affected, since the whole arrangement lives in an unnamed namespace.

@@ -1,7 +1,8 @@
 // The parts of the editor page that load when first needed (the read view's
-// renderer, KaTeX) never make an answer wrong: here they are held back until
-// the test lets them through, as a loaded machine may hold them back, and a
-// copy or a read view asked for meanwhile waits for them.
+// renderer, KaTeX) never make an answer wrong: here each is held back until
+// the test lets it through, as a loaded machine may hold it back. A copy or a
+// read view asked for meanwhile waits for the renderer; math in the read view
+// reads as TeX until KaTeX is in.
 #include "tests/window/editor_page_fixture.h"
 
 #include "platform/gobject_ptr.h"
@@ -12,17 +13,39 @@
 
 namespace {
 
-// A web context of its own that serves the page as the program does, except
-// that the read view's renderer and KaTeX wait while `held` (the parts the
-// page shares with them, chunks/chunk-*, do not).
-struct LateChunks {
+// A part that loads late: requests whose path contains `path` wait while
+// `held`.
+struct LatePart {
+    std::string_view path;
     bool held = true;
-    std::vector<platform::GRef<WebKitURISchemeRequest>> waiting;
+    std::vector<platform::GRef<WebKitURISchemeRequest>> waiting{};
 
     void release() {
         held = false;
         for (auto& r : std::exchange(waiting, {}))
             AppSchemeHandler::start(r.get());
+    }
+};
+
+// A web context of its own that serves the page as the program does, except
+// that the read view's renderer and KaTeX wait, each while it is held (the
+// parts the page shares with them, chunks/chunk-*, do not).
+struct LateChunks {
+    LatePart renderer{"/chunks/render-"};
+    LatePart katex{"/chunks/katex-"};
+
+    void hold() { renderer.held = katex.held = true; }
+    void release() {
+        renderer.release();
+        katex.release();
+    }
+
+    // The part a request path belongs to, or nullptr.
+    LatePart* partOf(std::string_view path) {
+        for (LatePart* part : {&renderer, &katex})
+            if (path.find(part->path) != std::string_view::npos)
+                return part;
+        return nullptr;
     }
 
     static LateChunks& shared() {
@@ -36,11 +59,9 @@
             webkit_web_context_register_uri_scheme(
                 ctx, kAppScheme,
                 [](WebKitURISchemeRequest* request, gpointer) {
-                    LateChunks& late = shared();
-                    const std::string_view path = webkit_uri_scheme_request_get_path(request);
-                    if (late.held && (path.find("/chunks/render-") != std::string_view::npos ||
-                                      path.find("/chunks/katex-") != std::string_view::npos))
-                        late.waiting.push_back(platform::GRef<WebKitURISchemeRequest>::ref(request));
+                    LatePart* part = shared().partOf(webkit_uri_scheme_request_get_path(request));
+                    if (part && part->held)
+                        part->waiting.push_back(platform::GRef<WebKitURISchemeRequest>::ref(request));
                     else
                         AppSchemeHandler::start(request);
                 },
@@ -55,14 +76,33 @@
 
 class LatePage : public EditorPage {
 protected:
-    LatePage() : EditorPage(LateChunks::context()) { LateChunks::shared().held = true; }
+    LatePage() : EditorPage(LateChunks::context()) { LateChunks::shared().hold(); }
     ~LatePage() override { LateChunks::shared().release(); }
+
+    // What the page shows: the read view or the editor, and the read view's
+    // text and math.
+    static constexpr const char* kShown = R"(
+        (() => {
+            const reader = document.getElementById('reader');
+            return { reader: !reader.hidden, editor: !document.getElementById('editor').hidden,
+                     text: reader.textContent.includes('The words'), math: reader.querySelector('.oq-math')?.textContent ?? null,
+                     typeset: !!reader.querySelector('.katex') };
+        })()
+    )";
 
     // Spins until the page has asked for a lazily loaded file, which now
     // waits.
     void waitForHeldChunk() {
-        ASSERT_TRUE(spinUntil([] { return !LateChunks::shared().waiting.empty(); }, kWait))
-            << "the page never asked for a lazily loaded part";
+        ASSERT_TRUE(spinUntil([] {
+            const LateChunks& late = LateChunks::shared();
+            return !late.renderer.waiting.empty() || !late.katex.waiting.empty();
+        }, kWait)) << "the page never asked for a lazily loaded part";
+    }
+
+    // The same for one part.
+    void waitForHeld(const LatePart& part) {
+        ASSERT_TRUE(spinUntil([&] { return !part.waiting.empty(); }, kWait))
+            << "the page never asked for " << part.path;
     }
 };
 
@@ -87,6 +127,10 @@
     // The native copy: its answer waits too.
     ASSERT_TRUE(evaluate(web.view(), "window.__copy = null; Promise.resolve(oq.copyOut(false))"
                                      ".then((c) => { window.__copy = c; }); 0").ok);
+    // KaTeX alone lets neither go: both wait for the renderer.
+    LateChunks::shared().katex.release();
+    waitForHeld(LateChunks::shared().renderer);
+    pause(200ms);
     for (const auto& m : web.messages())
         EXPECT_NE(m.value("cmd", ""), "clipWrite") << "a copy went out without its HTML: " << m.dump();
     EXPECT_EQ(evaluate(web.view(), "window.__copy").value, nullptr);
@@ -111,33 +155,56 @@
     startWith("/tmp/noravi-page-test/late.md", "# Late\n\nThe words $x^2$ here.\n", {{"m", 1.0}, {"s", 27}}, cursor);
     waitForHeldChunk();
     ASSERT_TRUE(evaluate(web.view(), "void oq.menu('read')").ok);
-    const char* shown = R"(
-        (() => {
-            const reader = document.getElementById('reader');
-            return { reader: !reader.hidden, editor: !document.getElementById('editor').hidden,
-                     text: reader.textContent.includes('The words'), math: reader.querySelector('.oq-math')?.textContent ?? null,
-                     typeset: !!reader.querySelector('.katex') };
-        })()
-    )";
+    LateChunks& late = LateChunks::shared();
+    waitForHeld(late.renderer);
     // Meanwhile the editor stays: the read view never comes up empty.
-    auto before = evaluate(web.view(), shown);
+    auto before = evaluate(web.view(), kShown);
     ASSERT_TRUE(before.ok) << before.error;
     EXPECT_EQ(before.value["reader"], false) << before.value.dump();
     EXPECT_EQ(before.value["editor"], true) << before.value.dump();
 
-    LateChunks::shared().release();
-    ASSERT_TRUE(spinUntil([&] {
-        auto v = evaluate(web.view(), shown);
+    // The renderer alone brings the view up.
+    late.renderer.release();
+    ASSERT_TRUE(spinUntil([&] {
+        auto v = evaluate(web.view(), kShown);
         return v.ok && v.value["reader"] == true;
     }, kWait)) << "the read view never came up";
-    auto after = evaluate(web.view(), shown);
+    waitForHeld(late.katex);
+    auto after = evaluate(web.view(), kShown);
     EXPECT_EQ(after.value["editor"], false);
     EXPECT_EQ(after.value["text"], true) << after.value.dump();
     // The math reads as TeX until KaTeX is in, then it is typeset.
-    EXPECT_TRUE(after.value["typeset"] == true || after.value["math"] == "x^2") << after.value.dump();
-    ASSERT_TRUE(spinUntil([&] {
-        auto v = evaluate(web.view(), shown);
+    EXPECT_EQ(after.value["typeset"], false) << after.value.dump();
+    EXPECT_EQ(after.value["math"], "x^2") << after.value.dump();
+    late.katex.release();
+    ASSERT_TRUE(spinUntil([&] {
+        auto v = evaluate(web.view(), kShown);
         return v.ok && v.value["typeset"] == true;
     }, kWait)) << "the math was never typeset";
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
+
+TEST_F(LatePage, AReadViewWaitsForTheRendererWhenKatexIsLetThroughFirst) {
+    size_t cursor = 0;
+    startWith("/tmp/noravi-page-test/late.md", "The words $y^2$ here.\n", {{"m", 1.0}, {"s", 22}}, cursor);
+    waitForHeldChunk();
+    LateChunks& late = LateChunks::shared();
+    late.katex.release();
+    ASSERT_TRUE(evaluate(web.view(), "void oq.menu('read')").ok);
+    waitForHeld(late.renderer);
+    pause(200ms);
+    auto before = evaluate(web.view(), kShown);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.value["reader"], false) << before.value.dump();
+    EXPECT_EQ(before.value["editor"], true) << before.value.dump();
+
+    late.renderer.release();
+    ASSERT_TRUE(spinUntil([&] {
+        auto v = evaluate(web.view(), kShown);
+        return v.ok && v.value["reader"] == true && v.value["typeset"] == true;
+    }, kWait)) << "the read view never came up with its math typeset";
+    auto after = evaluate(web.view(), kShown);
+    EXPECT_EQ(after.value["editor"], false) << after.value.dump();
+    EXPECT_EQ(after.value["text"], true) << after.value.dump();
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
